Claiming a name for the process creates a lock file for that name, and giving the name up only closes the descriptor, so the file stays behind. Programs that use changing names, for instance ones with a process number in them, leave the user's runtime folder filling with dead files. A process's first successful claim should also clear away lock files that no process holds, up to a fixed number so that start-up stays quick. A file that some process still holds must survive, and two processes claiming the same name must still reliably detect each other.

claimProcessName opens a file in the runtime folder, named by fileNameOf, and keeps a shared flock on it for as long as the returned descriptor is open. openLockFile passes O_CREAT, so the first claim of any name creates its file. The header tells the caller to close the descriptor to give the name up, and closing releases the lock but does not touch the directory entry. Nothing on the claim path unlinks anything, so each distinct name leaves one file behind.

For a program with a few fixed names this is harmless, because the same file is used again. It matters when names vary from run to run. If out is Viewer-4711 in one run and Viewer-4712 in the next, the folder ends up with Viewer-4711.lock and Viewer-4712.lock, and neither is likely to be opened again. The files are empty, but they take directory entries, and nothing in this code bounds their number.

The obvious place to remove a file would be the moment its name is given up, but this code has no hook there. The claim is handed out as a plain descriptor, and the owner ends it with close, or the system does so when the process dies. A removal at that point would need a new function for callers to use, and it would still miss every crashed process. Clearing up at claim time covers both cases and leaves the signature and the meaning of the return value alone.

The lock already tells a dead file from a live one. Every holder has a shared lock on the file, so a LOCK_EX | LOCK_NB attempt through a fresh descriptor succeeds only when nobody holds it. flock locks belong to the open file description, so this also works for names that the sweeping process holds itself: its own shared lock, taken through another descriptor, makes the attempt fail just as another process's lock would. I need no process numbers in the files and no guess based on their age.

The present order of steps makes a plain unlink unsafe, though. claimProcessName opens the name's file first and calls takeGuard afterwards. Suppose process A has opened Viewer.lock and is waiting for the guard while process B holds the guard and sweeps. B finds no lock on Viewer.lock and unlinks it. A then locks a file that no longer has a name, and a later process C creates a new Viewer.lock and locks that one. Both A and C would get heldElsewhere as false, which is exactly the error this function exists to prevent.

So the file has to be opened under the guard. I call takeGuard first and open the name's file only when it succeeds. Under that rule, opening the file, trying the exclusive lock and converting to the shared lock form one step as far as any sweep is concerned. In the same interleaving, A has not opened the name's file while B sweeps; once A gets the guard it creates or opens the file that currently has the name, and C later opens that same file and sees A's lock. The rule binds processes that follow it, so a program still running with the earlier order could in principle hit the race during a mixed period; that window is short, and I accept it.

The reordering also simplifies the failure path. When the guard cannot be taken, there is no second descriptor to close, and no file is created for a claim that then fails. The result for the caller is the same in both failure cases: -1, with heldElsewhere still false. The header already defines -1 as meaning that the name lives in this process only.

The sweep runs after the shared lock on the process's own file is in place and before the guard is closed. Running it afterwards means that the file just claimed is protected by its own lock, so it needs no special exception. If the conversion to the shared lock fails, the sweep is skipped, because the claim is about to fail anyway and a later successful one can do the work.

Sweeping at every claim would repeat the same directory scan for little gain, so a static flag limits it to the first successful claim of the process. The comment on takeGuard says that the kernel lock is held meanwhile, so a plain bool is enough. It also means that the sweep delays other threads which want that lock, which is one more reason to keep it small.

Other processes wait for the guard too. takeGuard tries 5000 times with usleep(1000) between attempts, so it gives up after roughly five seconds or a little more. I therefore cap a sweep at 256 lock files, each of which costs an open, a non-blocking flock, perhaps an unlink, and a close. A folder with 1000 dead files is cleared over several process starts instead of in one go, which is fine for housekeeping. The comment on takeGuard has to mention the sweep, since the guard is no longer held for the claim alone.

The sweep must also leave alone what is not a name's file. fileNameOf ends every result in .lock, whereas the guard is called .guard, so matching on the ending excludes the guard. I put the ending into one constant that both the naming and the matching use, so they cannot drift apart. I collect the paths before removing anything, because whether readdir copes well with entries vanishing during the scan depends on the file system.

For opening candidates, openLockFile gets a second parameter that defaults to O_CREAT, and the sweep passes 0. A file that disappears between the scan and the open is then skipped and not created again. The two opens in claimProcessName use the default and behave as before. A failed open or unlink during the sweep is ignored: the claim has already succeeded, and untidy leftovers are no reason to turn it into a failure.

A test should place an unlocked Old.lock in the folder, hold a shared lock on Busy.lock from another process, and then make the first claim of a fresh process. Old.lock should be gone, Busy.lock and .guard should remain, and the claimed name's own file should exist. A claim of the name behind Busy.lock must still set heldElsewhere. The test needs a new process for each case, since the sweep happens once per process. The mutex code in SyncObjects.cpp passes the name and heldElsewhere exactly as it does today, so it needs no change.

@@ -1,5 +1,6 @@
 #include "win32/NamedObjects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,12 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "win32/KernelLock.h"
 
 namespace win32::detail {
 
 namespace {
+
+// Ends the file name of every object name; the guard's file does not carry it.
+constexpr char kLockEnding[] = ".lock";
+// The most lock files one sweep looks at, so that the guard is never held for long.
+constexpr std::size_t kSweepLimit = 256;
 
 std::unordered_map<std::string, std::weak_ptr<KernelObject>>& names() {
     static auto* map = new std::unordered_map<std::string, std::weak_ptr<KernelObject>>;
@@ -59,11 +66,12 @@
             h = (h ^ c) * 1099511628211ull;
         out = out.substr(0, 180) + "~" + std::to_string(h);
     }
-    return out + ".lock";
+    return out + kLockEnding;
 }
 
-int openLockFile(const std::string& path) {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Creates a missing file unless creation is 0.
+int openLockFile(const std::string& path, int creation = O_CREAT) {
+    return open(path.c_str(), O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 int flockRetrying(int fd, int operation) {
@@ -74,7 +82,42 @@
     return rc;
 }
 
-// Another process holds the guard only for the moment of its own claim; one stopped in that moment must not
+// The paths of the lock files in folder, at most kSweepLimit of them.
+std::vector<std::string> lockFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    const std::string ending = kLockEnding;
+    while (paths.size() < kSweepLimit) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string file = entry->d_name;
+        if (file.size() >= ending.size() &&
+            file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            paths.push_back(folder + "/" + file);
+    }
+    closedir(dir);
+    return paths;
+}
+
+// Removes lock files that no process holds; guard held. Every claim opens and locks its file under the
+// guard, so a file whose exclusive lock is free here has no holder and nobody about to become one.
+// A file that cannot be opened or removed just stays.
+void sweepLockFiles(const std::string& folder) {
+    for (const std::string& path : lockFilesIn(folder)) {
+        const int fd = openLockFile(path, 0);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
+// Another process holds the guard only for the moment of its own claim, which includes a short sweep the
+// first time; one stopped in that moment must not
 // hang this process, whose kernel lock is held meanwhile. Real time, as the lock is a real file's.
 bool takeGuard(int guard) {
     for (int i = 0; i < 5000; ++i) {
@@ -110,20 +153,25 @@
     if (folder.empty())
         return -1;
     // Every holder keeps a shared lock on the name's file; whoever can take it exclusively is the first.
-    // The guard serialises the test-then-share step, because flock converts a lock non-atomically.
+    // The guard serialises the test-then-share step, because flock converts a lock non-atomically. The
+    // name's file is opened under the guard too: another process's sweep may remove a file not yet locked.
     const int guard = openLockFile(folder + "/.guard");
     if (guard < 0)
         return -1;
-    const int fd = openLockFile(folder + "/" + fileNameOf(name));
-    if (fd < 0 || !takeGuard(guard)) {
-        if (fd >= 0)
-            close(fd);
+    const int fd = takeGuard(guard) ? openLockFile(folder + "/" + fileNameOf(name)) : -1;
+    if (fd < 0) {
         close(guard);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         heldElsewhere = true;
     const bool shared = flockRetrying(fd, LOCK_SH) == 0;
+    // Once per process, after the shared lock is in place, which keeps this name's own file.
+    static bool swept = false;
+    if (shared && !swept) {
+        swept = true;
+        sweepLockFiles(folder);
+    }
     close(guard);  // releases the guard's lock
     if (!shared) {
         close(fd);
